When a sort stops because its input is not a signed permutation of 1..n, the message is only "ERROR: temp is not of form (---- ++++) ---> exiting!" or "End of second interval not found ---> exiting!". Neither says which order was being sorted or what is wrong with it.

After the existing line, both failures should show the order that was given, the order reached if it differs, each entry that is out of range or repeats a gene, and the genes that are missing. Entries should appear as plain numbers. The existing first lines, the exit status and successful sorts must stay as they are.

sort_negative_prefix handles an order that is already increasing, and it has two places where it gives up. One fires when an entry up to max_neg_pos is not negative. The other fires when the search for the value std::abs(b) - 1 behind the prefix leaves k at 0. Both call fail with a fixed string, and fail passes only that string to fatal_line.

Both conditions really describe bad input. Suppose temp holds each of 1..n exactly once up to sign, is increasing and is not the identity. Then its negative entries form a non-empty prefix, so the first check holds. In the branch with the search, the prefix is followed by 1, and the value std::abs(b) - 1 must sit somewhere behind it. So when either failure fires, some entry lies outside 1..n or some gene occurs twice, and at least one gene is missing. The program has that information at the moment it stops, but it prints an internal condition about temp instead.

This matters because the sort is a building block. The exact and weighted methods call it on quotient permutations that they compute themselves, so a user who sees the message never typed the order concerned. Without the entries there is no way to tell which order was at fault, short of a debugger.

Take 1 2 4, an input that is already known to end the process with status 1. It is one increasing run without negative entries, the loop meets the 1 at index 0, and the present output is the single line about the form (---- ++++). With the new code that line still comes first. It is followed by "order given: 1 2 4", then "entry 4 at position 3 is not a gene of 1..3", then "missing genes: 3".

The second failure can be shown with -1 1. Here b is -1, so the loop looks for the value 0, finds none and leaves k at 0. Today the user reads only that the end of the second interval was not found. The new report adds "order given: -1 1", says that entry 1 at position 2 repeats the gene of position 1, and lists 2 as missing. That points directly at the duplicate.

I considered checking for a permutation at the start of every sort. That would add a pass to each successful sort, and it could also change which message a bad input produces. Doing the analysis only inside the failure path costs nothing on success and keeps the existing first line. The counting vector is therefore allocated only when the sort is about to stop, so it needs no reusable scratch storage.

The report needs the order as it was given, because temp may already have been rearranged. For -1 2 2, the prefix is followed by 2 and not by 1, so the inversion of the prefix is probably taken first and the failure comes in the next round on 1 2 2. Positions in the report should refer to what the caller passed, so sort_negative_prefix takes g as an additional first parameter and the analysis runs on g. The order reached gets its own line only when it differs, which avoids printing the same numbers twice. The function sits in the unnamed namespace, so the wider signature concerns only its call under mis == 1. It relies on g not being changed by the steps. g is a const reference there and the steps work on temp, but it is still worth checking that no caller passes the same object for both.

I write the entries with a plain loop over genes() and not with the stream operator of gene_order. An order can carry a gene name table, and in four_type_sort_positions the entries are positions of pi and not genes, so names could mislead. An entry outside 1..n may also have no name at all. The range test compares e with -n and n directly and does not take std::abs first, so the smallest int is handled too. std::abs is applied only to entries already known to be in range.

The output goes through fatal_message, which is what fatal_line is a shorthand for. raise() ends the process by default and throws while a failures_throw guard is alive, so a worker thread that catches fatal_failure receives the longer text in the same way. fail itself stays as it is. What a caller can notice is the additional lines on standard error, and nothing else.

Tests should keep the present expectation for 1 2 4 and additionally match the out-of-range line and the missing gene 3. A case for -1 1 should pin down the repeated gene and the other first line. A case for -1 2 2 should check that both the given and the reached order appear, with positions counted in the given one. An order with a name table would confirm that numbers are printed.

@@ -13,6 +13,49 @@
 namespace {
 
 [[noreturn]] void fail(const char* msg) { fatal_line(msg); }
+
+// One line of a failure report: the entries of g as numbers, never as gene names, since they
+// may be positions or lie outside the name table.
+void write_entries(std::ostream& out, const char* label, const gene_order& g) {
+  out << "  " << label << ':';
+  for (const int e : g.genes()) out << ' ' << e;
+  out << '\n';
+}
+
+// What keeps g from being a signed permutation of 1..n: a line for each entry that is no gene
+// of 1..n or repeats an earlier one, then the genes that are missing. Positions count from 1.
+void write_permutation_faults(std::ostream& out, const gene_order& g) {
+  const int n = static_cast<int>(g.size());
+  std::vector<int> first_at(g.size() + 1, 0);  // gene -> position of its first entry, 0 when absent
+  for (int p = 1; p <= n; ++p) {
+    const int e = g[static_cast<unsigned>(p - 1)];
+    if (e == 0 || e < -n || e > n) {
+      out << "  entry " << e << " at position " << p << " is not a gene of 1.." << n << '\n';
+      continue;
+    }
+    int& first = first_at[static_cast<unsigned>(std::abs(e))];
+    if (first == 0)
+      first = p;
+    else
+      out << "  entry " << e << " at position " << p << " repeats the gene of position " << first << '\n';
+  }
+  out << "  missing genes:";
+  for (int x = 1; x <= n; ++x)
+    if (first_at[static_cast<unsigned>(x)] == 0) out << ' ' << x;
+  out << '\n';
+}
+
+// Ends a sort that cannot go on, which happens only when `given` is no signed permutation:
+// msg, the order given, the order reached when it differs, and the faults of the order given.
+[[noreturn]] void fail_sort(const char* msg, const gene_order& given, const gene_order& reached) {
+  fatal_message m;
+  std::ostream& err = m.err();
+  err << msg << '\n';
+  write_entries(err, "order given", given);
+  if (reached != given) write_entries(err, "order reached", reached);
+  write_permutation_faults(err, given);
+  m.raise();
+}
 
 // Where the sorting steps go: `take` applies a step to temp and records it, `take_tdrl`
 // records the TDRL of a keep vector over temp (already applied).
@@ -49,13 +92,15 @@
   }
 };
 
-// Case of an increasing temp: its negative entries form a prefix.
+// Case of an increasing temp: its negative entries form a prefix. g is the order the sort was
+// given, for the failure report.
 template <class Sink>
-void sort_negative_prefix(gene_order& temp, const std::vector<int>& strips, int min_neg_pos, int max_neg_pos,
-                          Sink& steps) {
+void sort_negative_prefix(const gene_order& g, gene_order& temp, const std::vector<int>& strips, int min_neg_pos,
+                          int max_neg_pos, Sink& steps) {
   const int n = static_cast<int>(temp.size());
   for (int i = 0; i <= max_neg_pos; ++i)
-    if (temp[static_cast<unsigned>(i)] >= 0) fail("ERROR: temp is not of form (---- ++++) ---> exiting!");
+    if (temp[static_cast<unsigned>(i)] >= 0)
+      fail_sort("ERROR: temp is not of form (---- ++++) ---> exiting!", g, temp);
 
   const int a = temp[static_cast<unsigned>(min_neg_pos)];
   const int b = temp[static_cast<unsigned>(max_neg_pos)];
@@ -65,7 +110,7 @@
     int k = 0;
     for (int i = max_neg_pos + 1; i < n; ++i)
       if (temp[static_cast<unsigned>(i)] == std::abs(b) - 1) k = i;
-    if (k == 0) fail("End of second interval not found ---> exiting!");
+    if (k == 0) fail_sort("End of second interval not found ---> exiting!", g, temp);
     steps.take(std::make_unique<inverse_transposition>(0, max_neg_pos, max_neg_pos + 1, k, temp), temp);
   } else {
     steps.take(std::make_unique<inversion>(0, max_neg_pos, temp), temp);
@@ -304,7 +349,7 @@
     }
 
     if (mis == 1) {
-      sort_negative_prefix(temp, strips, min_neg_pos, max_neg_pos, steps);
+      sort_negative_prefix(g, temp, strips, min_neg_pos, max_neg_pos, steps);
       continue;
     }
 
